The two PNG writers, 16-bit grey and 8-bit RGB, each repeat the same partial size check and the same row table setup. Out-of-range sizes are tested in two layers that do not agree on width. Have the size limits decided once and the row setup exist once, so the writers cannot drift apart. Files written, return values and messages must stay as they are.

png_write_grey16 and png_write_rgb8 are nearly the same function. Each tests width < 1, height < 1 and height > image_max_side, and on a bad size calls png_write_rows with a NULL table just to have the refusal printed. Otherwise each allocates one png_bytep per row, fills the table and hands it over. png_write_rows then runs image_sides_ok, which is the real check, and frees a table that it did not allocate. The early test exists only to keep a bad height away from xmalloc and the loop. It is also incomplete, because it says nothing about a width above image_max_side.

The only real differences between the writers are the bit depth, the colour type, the transforms, the bytes per row and the row order. I let png_write_rows take the pixels, row_bytes and a bottom_up flag, and build the table itself right after image_sides_ok has passed. Each writer then becomes a single call. The allocation also moves next to the code that owns the table, so the out-of-range branch has nothing left to free.

I considered passing a pointer to the top row and a signed step instead of the flag. For the RGB writer that pointer is pixels plus (height - 1) rows, and it would have to be computed before the size is checked. With height 0 it would point before the buffer. With the flag, no pointer arithmetic happens until both sides are known to be good. The product (size_t)width * 3 is still computed early, but it is unsigned and goes unused when the size is refused. I keep xmalloc, and I keep it ahead of creating the ".part" file, so running out of memory for the table stays fatal and still happens before that file is opened. The later failure paths in png_write_rows probably free rows themselves until the job takes it over. That still fits, since the local variable keeps its name and type.

Take a 4 x 4 RGB image. Today the table holds the byte offsets 36, 24, 12 and 0. With row_bytes 12 and bottom_up set, stored_row runs 3, 2, 1, 0 and gives the same offsets. A 2 x 2 grey image gets offsets 0 and 4 both ways, because two uint16_t samples are 4 bytes. For a 20000 x 4 RGB image, with image_max_side at 16384, the present early test passes, a table of four pointers is built, and only then does image_sides_ok refuse it. Afterwards the same message, "size 20000x4 is out of range", comes before any allocation. A height of 0 also gives the same message and a 0 result.

The public signatures do not change, so the terrain and screenshot code that calls these writers is unaffected. A test should write a small RGB image whose rows all differ and read it back to pin the vertical flip, and do the same for grey without a flip. It should also check that a zero height and an oversized width both return 0 from either writer.

@@ -388,14 +388,19 @@
     return result;
 }
 
-// Writes height rows through libpng; the rows come from the caller's table.
+// Writes an image through libpng, top row first. The pixels are height rows of row_bytes
+// each, stored from the top row down or, with bottom_up, from the bottom row up.
 static int png_write_rows(const char *name, int width, int height, int bit_depth, int colour_type,
-                          int transforms, png_bytep *rows)
+                          int transforms, const uint8_t *pixels, size_t row_bytes, int bottom_up)
 {
     if (!image_sides_ok(width, height)) {
         console_printf("Can't write PNG '%.900s': size %dx%d is out of range", name, width, height);
-        tracked_free(rows);
-        return 0;
+        return 0;
+    }
+    png_bytep *rows = (png_bytep *)xmalloc(sizeof(png_bytep) * height);
+    for (int r = 0; r < height; r++) {
+        int stored_row = bottom_up ? height - 1 - r : r;
+        rows[r] = (png_bytep)(pixels + (size_t)stored_row * row_bytes);
     }
     // Written beside the file and renamed over it, so a failed write keeps the old one.
     size_t name_length = strlen(name);
@@ -457,20 +462,11 @@
 
 int png_write_grey16(const char *name, const uint16_t *samples, int width, int height)
 {
-    if (width < 1 || height < 1 || height > image_max_side)
-        return png_write_rows(name, width, height, 16, PNG_COLOR_TYPE_GRAY, 0, NULL);
-    png_bytep *rows = (png_bytep *)xmalloc(sizeof(png_bytep) * height);
-    for (int r = 0; r < height; r++)
-        rows[r] = (png_bytep)(samples + (size_t)r * width);
-    return png_write_rows(name, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_TRANSFORM_SWAP_ENDIAN, rows);
+    return png_write_rows(name, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_TRANSFORM_SWAP_ENDIAN,
+                          (const uint8_t *)samples, (size_t)width * 2, 0);
 }
 
 int png_write_rgb8(const char *name, const uint8_t *pixels, int width, int height)
 {
-    if (width < 1 || height < 1 || height > image_max_side)
-        return png_write_rows(name, width, height, 8, PNG_COLOR_TYPE_RGB, 0, NULL);
-    png_bytep *rows = (png_bytep *)xmalloc(sizeof(png_bytep) * height);
-    for (int r = 0; r < height; r++)
-        rows[r] = (png_bytep)(pixels + (size_t)(height - 1 - r) * width * 3);
-    return png_write_rows(name, width, height, 8, PNG_COLOR_TYPE_RGB, 0, rows);
-}
+    return png_write_rows(name, width, height, 8, PNG_COLOR_TYPE_RGB, 0, pixels, (size_t)width * 3, 1);
+}
